Destroying an observer's token stops its callback, but the objects the callback captured can stay alive until an unrelated post finishes, and then die on that post's thread. They should be destroyed with the token, or when the callback returns if it removes its own observer.

At present retire() sets alive to false and waits until callers holds no thread but its own, which settles whether the callback can still run. It does nothing about the callback object itself. callback is a const member, so whatever it captured lives exactly as long as the Observer. A post in progress probably works from its own list of shared pointers to the matching observers, so the last reference can belong to that post and not to the token. The captured objects then die late, on the posting thread, which is bad for anything that belongs to the main thread.

I want retire() to take the std::function out of the observer once nobody is inside it. That is safe under mutex, because alive is already false and deliver() checks alive before it registers a caller. The swapped-out function is declared before the lock, so it is destroyed after the mutex is released, and a captured object's destructor may take that mutex. Dropping references sooner in the posting code would not be enough, since an observer still waiting for its turn would keep its captures.

The delicate case is a callback that destroys its own token: callers is not empty then, and the running function must not be destroyed. retire() therefore sets a flag, and deliver() releases the callback when the last call leaves. The flag is needed because alive being false does not distinguish this case from a retire() still waiting on another thread. In that second case the waiting thread should do the destroying, so that it is finished before retire() returns.

Suppose the first of two observers destroys the second one's token during a post, and the second callback captures the only shared_ptr to an object. Today a weak_ptr to that object is probably still valid right after the token is gone; with the change it has expired. If a callback destroys its own token from a nested call, callers holds two entries for the same thread. The inner return leaves one entry and releases nothing, and the outer return releases the captures. Tests should pin down both cases, plus a token destroyed while a worker is inside the callback, where the captures should die on the destroying thread.

@@ -22,11 +22,13 @@
 
     const std::string name;
     const void* const sender;
-    const std::function<void(const Notification&)> callback;
+    // Emptied under `mutex` once retired and no longer running, to let go of what it captured.
+    std::function<void(const Notification&)> callback;
 
     std::mutex mutex;
     std::condition_variable idle;
     bool alive = true;
+    bool releaseOnReturn = false; // retired from inside its own callback
     std::vector<std::thread::id> callers;
 
     bool matches(std::string_view n, const void* s) const { return n == name && (!sender || sender == s); }
@@ -47,21 +49,31 @@
         } catch (...) {
             logError("-[NotificationCenter post:]", "exception = unknown");
         }
+        std::function<void(const Notification&)> released; // destroyed outside the lock
         {
             std::lock_guard lock(mutex);
             callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            if (releaseOnReturn && callers.empty())
+                released.swap(callback);
         }
         idle.notify_all();
     }
 
     // After this returns no call starts, and none is running except on the calling thread
-    // (a callback removing its own observer finishes normally).
+    // (a callback removing its own observer finishes normally). What the callback captured is
+    // destroyed here, or in that last case when the callback returns, even if a post still
+    // holds the observer.
     void retire()
     {
+        std::function<void(const Notification&)> released; // destroyed outside the lock
         std::unique_lock lock(mutex);
         alive = false;
         auto self = std::this_thread::get_id();
         idle.wait(lock, [&] { return std::all_of(callers.begin(), callers.end(), [&](auto id) { return id == self; }); });
+        if (callers.empty())
+            released.swap(callback);
+        else
+            releaseOnReturn = true;
     }
 };
 
